The project file access tests do not exercise a load that is abandoned while it still holds access to its file. We want coverage for a newer drop and for a removal arriving at that moment. Access should still start and end once, with the document closed by then, and the abandoned cut should never show. Otherwise a leaked access on these paths could go unnoticed.

The access fixture's grant links the stored document into place and returns a ScopedFileAccess. When that object ends, its callback records "end", or "end with the file open" if a descriptor is still open on the stored document. The fixture can refuse access through refuses, but it has no way to make something happen between the start and the end of an access. A test that uses it can open a file and settle, but it cannot abandon the load at a known point in the middle.

That middle is where the coordinator's contract matters most. Access is held until the document is parsed and closed, however that ends, while a newer load or remove() supersedes the one in flight. Calling remove() straight after open would not reach this state: the task has not had a turn on the executor yet, so the cancelled load probably never asks for access. Waiting in the test until a "start" event appears is also weak, because the load's completion may already have run by the time the wait returns.

I therefore let the fixture hold an optional job, interruption, which grant posts to the executor just before it returns the access. Coordinator calls belong on the main thread and grant probably runs on a worker, so posting is the right way across. It also fixes the order: the blocking work posts its resumption only after it finishes, so the interruption is queued ahead of it and the executor should run it first. An empty interruption posts nothing, so tests that leave it unset get the same grant as before.

Take a stored document containing kCut, opened as Cut.fcpxml. With the present fixture the load has nothing to interrupt it, so it finishes and shows "Rough cut", with the events "start Cut.fcpxml" and "end". With an interruption that attaches kOtherCut, the events must be the same two, but the snapshot must be "Fine cut" and there must be no source file, because a drop has none. With an interruption that calls remove(), the events are again the same two and there is no snapshot. Running the removal second means that it also has the "Fine cut" snapshot from the first case to clear.

The test cannot rely on isLoading alone to know when to look, since remove() ends the loading state while the abandoned task may still be reading. It waits until the fixture holds the only reference to the coordinator, because tasks keep it alive until they end. Only then does it compare the events and check that the linked file is gone. The states recorded at each notification must not contain "Rough cut" either, which catches an abandoned result that shows briefly before being replaced. I leave the number of notifications unchecked, as it is not what this test is about.

@@ -350,6 +350,10 @@
                 fs::create_hard_link(stored, file);
             }
         }
+        // Queued before the read can end, so it runs ahead of the load's own completion.
+        if (interruption) {
+            executor.post(interruption);
+        }
         return std::make_unique<ScopedFileAccess>(file, [this, file] {
             const std::lock_guard lock(mutex);
             // Checks stored rather than file: the hard link shares its inode, and file may be the
@@ -390,6 +394,8 @@
     std::vector<std::string> events;
     fs::path stored;
     bool refuses = false;
+    // Run on the main thread once access is granted, while its load is in flight; empty: nothing.
+    std::function<void()> interruption;
 };
 
 // An end without the open-file note shows that the reader closed its descriptor before releasing
@@ -462,6 +468,40 @@
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"start Cut.fcpxml"});
 }
 
+// A load given up after its access began still ends that access once, with the document closed, and
+// its cut never shows. The removal comes second, so it also has a snapshot to clear.
+TEST_F(ProjectFileAccessTest, AccessEndsWhenTheLoadIsGivenUp) {
+    struct Case {
+        const char* name;
+        std::function<void()> giveUp;
+        std::optional<std::string> shown;  // nothing: no snapshot
+    };
+    const Case cases[] = {
+        {"superseded by a drop", [this] { coordinator->attach(kOtherCut); }, "Fine cut"},
+        {"removed", [this] { coordinator->remove(); }, std::nullopt},
+    };
+    stored = write("stored/Cut.fcpxml", kCut);
+    const fs::path file = folder / "Cut.fcpxml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interruption = c.giveUp;
+        coordinator->open(file);
+        // Not settle: a removal ends the loading state before the abandoned task has ended.
+        ASSERT_TRUE(executor.runUntil([this] { return coordinator.use_count() == 1; }, testing::kHangBound));
+        EXPECT_FALSE(coordinator->isLoading());
+        ASSERT_EQ(coordinator->snapshot() != nullptr, c.shown.has_value());
+        if (c.shown) {
+            EXPECT_EQ(coordinator->snapshot()->name(), *c.shown);
+        }
+        EXPECT_FALSE(coordinator->sourceFile());
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"start Cut.fcpxml", "end"}));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    for (const State& state : seen) {
+        EXPECT_NE(state.name, "Rough cut");
+    }
+}
+
 // Each area has its own table: cutText looks only in the project-context area and referenceText
 // only in the reference-clip area, and a key absent from that table comes back unchanged.
 // Installing an empty table at the end keeps these translations from reaching other tests.
